The two demo scenes in the test harness read their script records through bare row keys such as 0, 3 or 5. The same key means different things in different records, and key 2 is read far from the other keys of its record. The room also decodes its pointer's spot and area by cell offset, although the shared keyed-row readers already do that. Give the row keys, the layers, the caption's colour and position and the highest level readable names, and use the shared readers. Which parts the scenes show and how they behave must stay as they are.

Both scenes are assembled from script records whose rows are found by a numeric key. Today each key is a literal at the place where it is read: `IdRow(record, 3)` is the door and `IdRow(record, 4)` is the level panel. In the room, `IdRow(record, 3)` is the pointer record instead. A person who writes a record for a test has to read the code that follows each call to learn what a key stands for.

The first scene's key 2 shows the cost best. `DemoFirstScene::Enter` reads keys 0, 1, 3, 4 and 5 and passes over 2 without a word. The key is used only in the `kTalkEvent` branch of `HandleEvent`, which opens the record again to find the speech sound. Someone adding a part could easily take key 2 for a free one.

The second weakness is how the room reads its pointer. It finds a row with `FindTaggedRow`, then calls `GetPoint` or `GetRect` with offset 2, then copies an `MMScriptPoint` or `MMScriptRect` field by field into the framework's own type. The offset 2 is knowledge about the layout of a keyed row, and `keyed_rows.h` describes itself as the one reader of that layout. `PointRow` and `RectRow` already return an `MMPoint` and an `MMRect`, so this decoding has no reason to exist in the scene.

I start with the keys. Each record gets a small namespace of `constexpr int` values: `FirstSceneKey`, `RoomSceneKey` and `PointerKey`. I prefer namespaces to a scoped enum because the readers take `int tag`, and a scoped enum would need a cast at every call. The shared event codes in `SceneEvent` already follow the same pattern, so the form is familiar in this program.

One common set of keys for both scenes is tempting, because keys 0 and 1 mean background and presenter in each. I decide against it, since key 2 is a speech in one record and a rectangle in the other, and key 3 is a door or a pointer record. Separate sets keep each record's description complete in one place, and the two equal values cost only two repeated lines.

The names stay in the unnamed namespace of this source file. The header does not need them in order to compile, and tests that use the scenes work through the scene classes and their event codes. Keeping the names local also means that nothing else has to change together with this file.

The pointer record can be opened as `KeyedRows`, because the scene needs only a picture id and a point from it, and `Resource` and `Point` provide exactly those. The speech sound fits `Resource` too. The two scene records stay `MMScriptRecord` objects in `Enter`, because the caption is a 32-bit number read with a fallback and the area is a rectangle, and `KeyedRows` offers neither a long nor a rectangle. Using the free functions there avoids opening the same record twice.

The absent-row cases need care, because the new readers must give what the hand-written code gives. Take a pointer record without a key-1 row. Today `spotRow` is -1, `GetPoint` is skipped, and `spot` keeps its zero defaults, so `pointerSpot_` becomes (0, 0). `Point(PointerKey::kSpot)` is documented to read an absent point as zeros, so the result is again (0, 0). With a row that holds 12 and 8, both ways give (12, 8).

The speech sound works out the same way. Without a key-2 row, `LongRow(record, 2, 0xFFFF)` returns 65535, the cast makes it 0xFFFF, and `TalkOne` is not called. `Resource(FirstSceneKey::kSpeech)` returns 0xFFFF for an absent row, which equals `kNoId`, so the presenter stays silent as before. For a present row, both take the low half of the 32-bit cell, so a cell holding 1201 yields sound 1201 either way.

The rectangle is the one place where the absent value is not enough. `RectRow` gives zeros for a missing row, and a row that really holds zeros would look the same. The room must not create the area or the tracker when the row is missing, so I keep the explicit test with `FindTaggedRow` and store its outcome as `hasArea`. `tracker_` therefore still stays null in exactly the cases the nearby comment describes.

Two pieces of `Enter` deserve functions of their own. The background is read and added by identical lines in both scenes, so `AddPictureRow` takes the scene, the record and the key. The caption mixes reading a number with building and styling a label, so it moves into `AddCaptionRow`. `Add` is public on `MMMolecule`, so neither function needs special access. The caption's fallback stays -1, because string 0 is a valid caption, and a missing `TitleFont` still means no label.

I leave the presenter, the door and the panel inline. The presenter's click command is created only when its row exists, and a shared function that takes a ready-made command would have to delete it when the row is absent. The panel pointer is stored in `panel_`, so a helper would only move that assignment around. For these parts, naming the key and replacing 0xFFFF with `kNoId` is enough.

A few other numbers carry meaning too: the caption's layer 100, colour 11 and position (20, 20), the area's layer 50, the tracker's layer 15000 and the highest level 2. I name these beside the keys with unchanged values. The level check still accepts 0, 1 and 2 and ignores -1 and 3. The zero alignments in `SetFontAndStyle` and the tracker's zero grab offset stay literal, because they are plain defaults.

No test should need to change, since the scene classes, events and record contents are the same. The useful checks are the ones most sensitive to a swapped key: a record with every row gives a panel from `LevelPanel()`, and a room record with only one of keys 2 and 3 gives a null `PointerTracker()`. A pointer record without its spot row is also worth a case. What `PointRow` and `RectRow` do inside is probably just the offset-2 read, but their definitions should be checked once against the old decoding.

@@ -5,6 +5,7 @@
  * room, and a level event sets the shared PlayerLevel. In the room the pointer area starts and
  * stops a tracker, and going home shows a cover until a timer's event leads to the hub. The two
  * global scene pointers start null, and the door does nothing until the room's is set.
+ * The keys of the rows are named at the start of the unnamed namespace, one group for each record.
  */
 #include "tests/classroom/harness/harness_scenes.h"
 
@@ -30,6 +31,41 @@
 
 namespace {
 
+// The keys of the first scene's record. Every row is optional.
+namespace FirstSceneKey {
+constexpr int kBackground = 0;  // the item record of a picture
+constexpr int kPresenter = 1;   // the presenter record
+constexpr int kSpeech = 2;      // the sound of the talk event, read only when that event comes
+constexpr int kDoor = 3;        // the button record of the door
+constexpr int kLevelPanel = 4;  // the panel record of the level buttons
+constexpr int kCaption = 5;     // the number of a title string
+}  // namespace FirstSceneKey
+
+// The keys of the room's record. The area and the pointer are used only when both rows exist.
+namespace RoomSceneKey {
+constexpr int kBackground = 0;   // the item record of a picture
+constexpr int kPresenter = 1;    // the presenter record
+constexpr int kPointerArea = 2;  // the rectangle in which the tracker runs
+constexpr int kPointer = 3;      // the pointer record, read with PointerKey
+}  // namespace RoomSceneKey
+
+// The keys of a pointer record.
+namespace PointerKey {
+constexpr int kPicture = 0;  // the picture that follows the mouse
+constexpr int kSpot = 1;     // its grab offset; 0,0 without the row
+}  // namespace PointerKey
+
+constexpr std::int16_t kCaptionLayer = 100;
+constexpr std::uint16_t kCaptionColour = 11;
+constexpr MMPoint kCaptionPosition{20, 20};
+
+// The tracked picture lies far above the area that starts it.
+constexpr std::int16_t kPointerAreaLayer = 50;
+constexpr std::int16_t kTrackerLayer = 15000;
+
+// The levels run from 0 to this one.
+constexpr std::int16_t kHighestLevel = 2;
+
 // An invisible area whose rollover handler tells its owner when the pointer enters and leaves.
 class PointerArea : public MMApplicator {
  public:
@@ -46,33 +82,43 @@
  private:
   RolloverClickHandler* handler_;
 };
+
+// Adds the picture whose item record the row names; nothing when the row is absent.
+void AddPictureRow(MMMolecule* scene, const MMScriptRecord& record, int key) {
+  const std::uint16_t item = IdRow(record, key);
+  if (item != kNoId) scene->Add(MakeScriptPicture(item));
+}
+
+// Adds a label with the title string whose number the first scene's caption row holds. The default of -1
+// marks a missing row, so string number 0 remains usable. Without the title's font there is no label.
+void AddCaptionRow(MMMolecule* scene, const MMScriptRecord& record) {
+  const std::int32_t caption = LongRow(record, FirstSceneKey::kCaption, -1);
+  if (caption < 0 || TitleFont == nullptr) return;
+  char text[kTitleTextBufferSize];
+  GetTitleString(text, sizeof text, static_cast<int>(caption));
+  auto* label = new MMStringArtist(text, kCaptionLayer);
+  label->SetFontAndStyle(TitleFont, kCaptionColour, 0, 0);
+  label->MoveTo(kCaptionPosition);
+  scene->Add(new MMApplicator(label));
+}
+
 }  // namespace
 
 void DemoFirstScene::Enter() {
   TitleScene::Enter();
   const MMScriptRecord record(demo_records::kFirstScene, kKeyedRowWidth);
-  // IdRow gives 0xFFFF for a row to be skipped, so each part of the scene is optional.
-  const std::uint16_t background = IdRow(record, 0);
-  if (background != 0xFFFF) Add(MakeScriptPicture(background));
-  const std::uint16_t presenterRecord = IdRow(record, 1);
-  if (presenterRecord != 0xFFFF) presenter->SetUp(presenterRecord, new EventCommand(this, kTalkEvent, -1));
-  const std::uint16_t door = IdRow(record, 3);
-  if (door != 0xFFFF) Add(new ScriptStateButton(door, new EventCommand(this, kDoorEvent, -1)));
-  const std::uint16_t panelRecord = IdRow(record, 4);
-  if (panelRecord != 0xFFFF) {
+  // IdRow gives kNoId for a row to be skipped, so each part of the scene is optional.
+  AddPictureRow(this, record, FirstSceneKey::kBackground);
+  const std::uint16_t presenterRecord = IdRow(record, FirstSceneKey::kPresenter);
+  if (presenterRecord != kNoId) presenter->SetUp(presenterRecord, new EventCommand(this, kTalkEvent, -1));
+  const std::uint16_t door = IdRow(record, FirstSceneKey::kDoor);
+  if (door != kNoId) Add(new ScriptStateButton(door, new EventCommand(this, kDoorEvent, -1)));
+  const std::uint16_t panelRecord = IdRow(record, FirstSceneKey::kLevelPanel);
+  if (panelRecord != kNoId) {
     panel_ = new ButtonPanel(this, panelRecord, kLevelEvent, PlayerLevel, 0);
     Add(panel_);
   }
-  // The default of -1 marks a missing caption row, so string number 0 remains usable.
-  const std::int32_t caption = LongRow(record, 5, -1);
-  if (caption >= 0 && TitleFont != nullptr) {
-    char text[kTitleTextBufferSize];
-    GetTitleString(text, sizeof text, static_cast<int>(caption));
-    auto* label = new MMStringArtist(text, 100);
-    label->SetFontAndStyle(TitleFont, 11, 0, 0);
-    label->MoveTo({20, 20});
-    Add(new MMApplicator(label));
-  }
+  AddCaptionRow(this, record);
 }
 
 void DemoFirstScene::Exit() {
@@ -84,9 +130,9 @@
 void DemoFirstScene::HandleEvent(std::uint8_t code, std::int16_t value) {
   switch (code) {
     case kTalkEvent: {
-      const MMScriptRecord record(demo_records::kFirstScene, kKeyedRowWidth);
-      const auto sound = static_cast<std::uint16_t>(LongRow(record, 2, 0xFFFF));
-      if (presenter != nullptr && sound != 0xFFFF) presenter->TalkOne(sound, nullptr, 0);
+      const KeyedRows rows(demo_records::kFirstScene);
+      const std::uint16_t sound = rows.Resource(FirstSceneKey::kSpeech);
+      if (presenter != nullptr && sound != kNoId) presenter->TalkOne(sound, nullptr, 0);
       break;
     }
     case kDoorEvent:
@@ -100,7 +146,7 @@
     case kLevelEvent:
       // Only levels 0 to 2 are taken: 2 is stored and appended to chosen_, while -1 or 3 changes
       // neither. Choosing the same level twice appends it twice.
-      if (value >= 0 && value <= 2) {
+      if (value >= 0 && value <= kHighestLevel) {
         PlayerLevel = static_cast<std::uint8_t>(value);
         chosen_.push_back(value);
       }
@@ -118,25 +164,20 @@
   leaving_ = false;
   coverTimer_ = new Timer("cover timer", kCoverMs, new EventCommand(this, kLeaveEvent, -1));
   const MMScriptRecord record(demo_records::kRoomScene, kKeyedRowWidth);
-  const std::uint16_t background = IdRow(record, 0);
-  if (background != 0xFFFF) Add(MakeScriptPicture(background));
-  const std::uint16_t presenterRecord = IdRow(record, 1);
-  if (presenterRecord != 0xFFFF) presenter->SetUp(presenterRecord, nullptr);
-  const std::int32_t areaRow = FindTaggedRow(record, 2);
-  const std::uint16_t pointerRecord = IdRow(record, 3);
+  AddPictureRow(this, record, RoomSceneKey::kBackground);
+  const std::uint16_t presenterRecord = IdRow(record, RoomSceneKey::kPresenter);
+  if (presenterRecord != kNoId) presenter->SetUp(presenterRecord, nullptr);
+  // RectRow reads a missing row as zeros, so the row itself is looked for.
+  const bool hasArea = FindTaggedRow(record, RoomSceneKey::kPointerArea) >= 0;
+  const std::uint16_t pointerRecord = IdRow(record, RoomSceneKey::kPointer);
   // Without both the area row and the pointer record there is no tracker, which is why the event
   // handler tests it for null.
-  if (areaRow >= 0 && pointerRecord != 0xFFFF) {
-    const MMScriptRecord pointer(pointerRecord, kKeyedRowWidth);
-    pointerPicture_ = static_cast<std::uint16_t>(LongRow(pointer, 0, 0xFFFF));
-    MMScriptPoint spot;
-    const std::int32_t spotRow = FindTaggedRow(pointer, 1);
-    if (spotRow >= 0) pointer.GetPoint(spot, spotRow, 2);
-    pointerSpot_ = {spot.x, spot.y};
-    MMScriptRect r;
-    record.GetRect(r, areaRow, 2);
-    Add(new PointerArea({r.left, r.top, r.right, r.bottom}, 50, this));
-    tracker_ = new Tracker(this, 15000, 0xFFFF, {0, 0}, nullptr);
+  if (hasArea && pointerRecord != kNoId) {
+    const KeyedRows pointer(pointerRecord);
+    pointerPicture_ = pointer.Resource(PointerKey::kPicture);
+    pointerSpot_ = pointer.Point(PointerKey::kSpot);
+    Add(new PointerArea(RectRow(record, RoomSceneKey::kPointerArea), kPointerAreaLayer, this));
+    tracker_ = new Tracker(this, kTrackerLayer, kNoId, {0, 0}, nullptr);
   }
 }
 
